The MIDI output tests check a note's arrival time only at 500 ms, before the first tempo change in the test song. A sequencer that reported positions and lengths by the tempo map but kept sending notes at 120 bpm would still pass. I want the tests to pin when notes reach the synthesiser beyond a tempo change: in a plain MCI play, after an MCI loop, seek and pause, and when a DirectMusic piece takes over from another. A repeating DirectMusic piece should also be shown to repeat without a gap.

The recorder behind these tests stores a frame with each event, on the synthesiser's own clock. The first MCI test uses it once: the first note off must come at frame 22050, which is 500 ms at 44100 Hz. That is a good check, but it falls too early to say anything about tempo. TempoChangeSong runs at 120 bpm until 1000 ms and first changes tempo there, so a sequencer that ignored the tempo map would also send that note off at frame 22050.

The remaining checks around these places look at positions, playing state and which messages were sent. SentSinceSilence packs status and data bytes into an int and leaves the frame out. A position is a number the player reports, while the music is what reaches the synthesiser, and the two can disagree. That disagreement is what I want the tests to catch.

The song already has the right events. Its first note ends at tick 96, at 500 ms. Its last note starts at tick 300, which is 108 ticks after the change to 240 bpm at tick 192. At 96 ticks per quarter note and 250 ms per quarter note, those 108 ticks last 281.25 ms, so the last note starts at 1281.25 ms. The gap between the two events is 781.25 ms. Read at 120 bpm throughout, tick 300 would fall at 1562.5 ms and the gap would be 1062.5 ms. With that fault the frame check at 22050 still passes, whereas a check on the gap fails by 281.25 ms.

I measure the gap rather than absolute times because the clock belongs to the synthesiser, not to a play. The factory's DirectMusic sounds share one synthesiser, so its clock already stands at some other value when a later piece begins. For MCI, the second pass begins only when the pump handles the end message, after AdvanceMs(2600), and I would have to assume how the clock behaves between the end and the restart. A difference inside one pass avoids both questions. In the first test the exact frame stays, so together with the gap it also fixes the last note's absolute time.

I choose note messages for the pair because a seek sends programs, controllers and bends again, but no notes. The number of note offs and last notes on record therefore equals the number of passes that got that far, and the shared check can insist on that number. This also catches a note that is lost or sent twice. The shared check takes the number of passes and compares the gap in each one, naming the pass on failure.

Finding a message by its packed value needs the same packing that SentSinceSilence does inline. I move that expression into a small function used by both, so the constants for the two notes read exactly like the values the seek test already expects. The list that SentSinceSilence returns does not change. I considered making SentSinceSilence return frames too, but its callers compare plain lists of messages, and it forgets everything before a silencing, which is wrong for counting passes.

The tolerance is 1 ms, as in the neighbouring DirectMusic position check. Tick 300 does not fall on a whole frame, since 1281.25 ms is frame 56503.125, so exact equality would pin a rounding choice nobody cares about. One millisecond is still tiny beside the 281.25 ms error of a wrong tempo. The exact check at frame 22050 stays as it is.

For MCI looping, the test currently stops 300 ms into the second pass, before either note of the pair. Moving on by another 1000 ms brings the piece to 1300 ms, just past the last note, and the record must then hold two passes with the right gap in both. This shows that the second pass starts again with the tempo of the beginning, instead of keeping the 60 bpm that was in force at the end of the first.

The seek case needs another reference, because a jump from 200 ms to 1200 ms skips the first note's end. The existing expectation shows that the bend 0xE00050 is sent again at the seek, so its latest copy marks that moment on the clock. The last note must follow it by 81.25 ms, which lies within the 100 ms the test already advances. I take the latest copy of the bend and do not count the copies, because a seek made of several steps could reasonably send the setup more than once.

Pausing between the two notes deserves its own small test. The piece is paused at 600 ms and resumed at once, and after another 700 ms it stands at 1300 ms. No frames are rendered while it is paused, so the clock stands still and the gap must again be 781.25 ms, with each note sent once. A resume that went back to the start or skipped ahead would change either the count or the gap. Before the resume, the test also checks that the last note has not been sent yet.

For DirectMusic, the repeat is the sequencer's own and needs no message pump. After 3200 ms the position is already checked to be about 700 ms, and the first note has ended twice by then. Those two ends must lie 2500 ms apart, one length of the piece, which shows that the repeat neither leaves a pause nor cuts the piece short. The last note's second copy is not due until 3781.25 ms, so the shared check does not fit there.

In the test where two pieces take turns, the short piece follows one that runs at 120 bpm throughout, on the same sequencer. Once it has ended in each turn, the record must hold one more pass with the right gap, so a tempo map left over from the replaced piece would show. The long piece ends its only note at 180000 ms and is replaced after 300 ms, so it adds no note off of its own to the count. All of this rests on checks and helpers inside the tests, and the program itself does not change.

@@ -37,12 +37,44 @@
     std::unique_ptr<WindowApp> app_ = std::make_unique<WindowApp>();
 };
 
+// Two events of TempoChangeSong, either side of its first tempo change at
+// 1000 ms: the end of its first note and the start of its last one. At
+// 120 bpm throughout the last note would come at 1562.5 ms.
+constexpr int kFirstNoteOff = 0x803C00;
+constexpr double kFirstNoteOffMs = 500;
+constexpr int kLastNoteOn = 0x904350;
+constexpr double kLastNoteOnMs = 1281.25;
+
+// Status and data bytes in one number, 0xSSDDDD.
+int Packed(const platform::headless::RecordedMidiEvent& e) { return (e.status << 16) | (e.data1 << 8) | e.data2; }
+
+// When each copy of one message came, in ms on the synthesiser's clock.
+std::vector<double> TimesOf(int message) {
+    std::vector<double> times;
+    for (const auto& e : RecordedMidiEvents()) {
+        if (Packed(e) == message) times.push_back(static_cast<double>(e.frame) * 10 / kFramesPerMs);
+    }
+    return times;
+}
+
+// The record holds `passes` passes over TempoChangeSong, each past its last
+// note, and in each the two notes are as far apart as the tempo map says.
+void ExpectNotesByTheTempoMap(std::size_t passes) {
+    const std::vector<double> offs = TimesOf(kFirstNoteOff);
+    const std::vector<double> lasts = TimesOf(kLastNoteOn);
+    ASSERT_EQ(offs.size(), passes);
+    ASSERT_EQ(lasts.size(), passes);
+    for (std::size_t i = 0; i < passes; ++i) {
+        EXPECT_NEAR(lasts[i] - offs[i], kLastNoteOnMs - kFirstNoteOffMs, 1) << "pass " << i;
+    }
+}
+
 // Channel messages since the last silencing (a stop or a seek).
 std::vector<int> SentSinceSilence() {
     std::vector<int> sent;
     for (const auto& e : RecordedMidiEvents()) {
         if (e.status == 0xFF) sent.clear();
-        else sent.push_back((e.status << 16) | (e.data1 << 8) | e.data2);
+        else sent.push_back(Packed(e));
     }
     return sent;
 }
@@ -63,6 +95,7 @@
     EXPECT_EQ(off->frame, 22050u);
 
     AdvanceMs(1300);
+    ExpectNotesByTheTempoMap(1);
     EXPECT_TRUE(midi.IsPlaying()) << "the end is a message, handled by the pump";
     Pump();
     EXPECT_FALSE(midi.IsPlaying());
@@ -88,6 +121,8 @@
     EXPECT_TRUE(midi.IsPlaying());
     AdvanceMs(300);
     EXPECT_EQ(midi.GetCurrentPos(), 300) << "from the beginning again";
+    AdvanceMs(1000);  // past the last note's start in the second pass
+    ExpectNotesByTheTempoMap(2);
 }
 
 TEST_F(MidiOutputTest, MciSeekChasesTheChannelSetupAndPauseNests) {
@@ -103,6 +138,13 @@
     EXPECT_EQ(SentSinceSilence(), (std::vector<int>{0xC00500, 0xB00764, 0xF00000, 0xE00050}));
     AdvanceMs(100);
     EXPECT_EQ(midi.GetCurrentPos(), 1300);
+    // The bend sent again marks the seek on the clock; the last note follows
+    // it by the rest of the way from 1200 ms.
+    const std::vector<double> bends = TimesOf(0xE00050);
+    const std::vector<double> lasts = TimesOf(kLastNoteOn);
+    ASSERT_FALSE(bends.empty());
+    ASSERT_EQ(lasts.size(), 1u);
+    EXPECT_NEAR(lasts[0] - bends.back(), kLastNoteOnMs - 1200, 1);
 
     EXPECT_EQ(midi.Pause(), 0);
     EXPECT_EQ(midi.GetSavedPosition(), 1300);
@@ -120,6 +162,22 @@
     EXPECT_EQ(midi.GetVolume(), 0);
 }
 
+// No frames pass during the pause, so the notes on either side of it stay as
+// far apart as in an unbroken play.
+TEST_F(MidiOutputTest, MciPauseBetweenTwoNotesKeepsTheirDistance) {
+    CMIDIOutputMCI midi;
+    ASSERT_EQ(midi.Open("C:\\game\\bgm\\song.mid"), 0);
+    ASSERT_EQ(midi.Play(), 0);
+    AdvanceMs(600);
+    ASSERT_EQ(midi.Pause(), 0);
+    EXPECT_EQ(midi.GetSavedPosition(), 600);
+    EXPECT_TRUE(TimesOf(kLastNoteOn).empty());
+    ASSERT_EQ(midi.Resume(), 0);
+    AdvanceMs(700);
+    EXPECT_EQ(midi.GetCurrentPos(), 1300);
+    ExpectNotesByTheTempoMap(1);
+}
+
 // A file from a memory block goes to a "TBI" temporary file for the
 // sequencer; Close closes the sequencer first and then deletes the copy,
 // and a sequencer that will not close keeps it.
@@ -175,6 +233,11 @@
     AdvanceMs(2500 + 700);
     EXPECT_TRUE(song->IsPlaying());
     EXPECT_NEAR(song->GetCurrentPos(), 700, 1) << "music time holds 1/8 tick here";
+    // The repeat follows without a gap: the first note ends once in each
+    // pass, one length of the piece apart.
+    const std::vector<double> offs = TimesOf(kFirstNoteOff);
+    ASSERT_EQ(offs.size(), 2u);
+    EXPECT_NEAR(offs[1] - offs[0], 2500, 1);
     song->SetLooping(false);
     ASSERT_EQ(song->Play(), 0);
     AdvanceMs(2600);
@@ -231,6 +294,8 @@
         EXPECT_NE(std::find(sent.begin(), sent.end(), 0xC00500), sent.end());
         EXPECT_EQ(std::find(sent.begin(), sent.end(), 0xC00100), sent.end());
         AdvanceMs(2500);  // the short piece ends by itself
+        // It kept its own tempo map, not the replaced piece's 120 bpm.
+        ExpectNotesByTheTempoMap(static_cast<std::size_t>(turn) + 1);
         EXPECT_FALSE(song->IsPlaying());
         EXPECT_EQ(platform::LiveMidiSynths(), 1);
         EXPECT_EQ(platform::LiveMidiSequencers(), 1);
